The account tests check that refused trades and refused prices leave the account alone, but they look at only a few values, such as the funds or one side's lots. A refusal that disturbed the margin, equity, floating result, current price or last fee could go unnoticed. Refusals for lack of funds, closing too much, closing an empty side, bad input, slippage to zero and bad revaluation prices should be held to the full promise that the account stays unchanged. Also confirm, in both fee modes, that refused calls have no effect on the trades and revaluations that follow.

The tests for refused calls all ask whether the account is the same afterwards, but each one answers with its own short selection of values. The test for insufficient funds looks at the funds and the long lots after the refused `buyopen`, and only at `kdcc` after the refused `sellopen`. The revaluation test looks at the funds and at `jsj()`. The bad-input test has the longest selection, with six values: the funds, both lot counts, both average prices and `zjfse()`.

The promise these tests stand for is wider. The account's header says that a trade which cannot be made returns false with `sError` set and the account unchanged, and that `setJsj` refuses a bad price with nothing changed. The account also carries the margin held, the dynamic equity, the floating result and the commission of the last trade. None of the refusal checks I am about to change reads any of those four values, so that part of the promise is untested in these places.

Some refusals are barely checked at all. In the averaging test, `sellClose(110, 1)` is refused because there is no short position, and only the message is compared afterwards. In the slippage test, two trades are refused one after the other, and the funds are compared once, after the second. If the first refusal moved money and the second moved it back, that would pass, and if only one of them moved money, the failure would not say which.

A concrete case is the attempt to close 3 lots at 110 when 2 are held. The worked figures charge 3 per lot, so the commission for that close would be 9, while the last real trade of one lot cost 3. Suppose `buyClose` stored the commission before it compared the lots. The present checks would still see the expected message, the same funds and 2 lots, and would pass. With the full comparison, `fSxf()` is 9 against 3 and the test fails.

Revaluation has the same blind spot. One long lot at 100 ties up 100 × 10 × 1 × 0.1 = 100 of margin, and the account is revalued at 100. Suppose `setJsj(0.0)` recomputed the margin as 0 and only then refused the price, leaving the funds and the stored price alone. The present checks on `kyzj()` and `jsj()` would both pass. Comparing `Bzjzy()` as well gives 0 against 100, which is a clear failure.

I want one definition of an unchanged account, so I write a helper, `ExpectSameAccount`, which takes the account, a copy made before the refused call and a short label. It compares the funds, both positions with their average prices, the current price, margin, equity and floating result, and the two figures of the last trade. It also compares the fee model, the slippage and the four numeric parameters in `sxf`. When someone thinks of another value worth guarding, there is one place to put it.

The comparison is exact, using `EXPECT_EQ` and not `EXPECT_NEAR`. A refused call has no reason to recompute anything, so even a difference in the last bit means that something was written. Exact comparison also catches a NaN that leaks in from a bad price, because NaN never equals the finite value in the copy. I leave `sError` out of the helper on purpose, since a refused trade is supposed to set it, and the tests compare the message separately.

The obvious alternative is an equality operator on `TqhAcount`. I decide against it: it would put a function into the program that only the tests need, and it would have to take a position on `sError`, which differs here by design. It would also report only that two accounts differ, whereas separate expectations name the value and print both sides. Repeating the longer selection in each test is no better, because uneven selections are how the present gaps arise.

Including the settings matters mostly for the bad-input test, where one of the inputs may be a broken multiplier, margin ratio or fee rate. An account that quietly repaired such a parameter while refusing the trade would not be unchanged. The copy named `before` is probably taken after the parameter is broken, which is what this comparison needs. The six comparisons in that loop then become a single call, and each of the six values is still covered by it.

In the other tests I replace the saved `funds` with a copy of the whole account and compare after each refusal, not once at the end. `TqhAcount` is a plain copyable object, and the bad-input test already keeps a `before` to compare with, so this fits the existing practice. I keep the literal expectations, such as funds of 206, 2 lots held and a price of 100. They anchor the copy itself to known figures and remain readable as worked numbers.

Comparing values straight after a refusal does not show whether the next good trade still comes out right. I therefore also want a test that runs two equal accounts through the same sequence, where one of them additionally suffers refused calls before the first step and after every step. Both must agree after each good call and again after each round of refusals. This needs no hand-computed money figures, because the undisturbed twin supplies the expected values.

The sequence opens 3 long and 2 short lots, revalues, closes one long lot, revalues lower and then closes the rest. The refused calls must be refused at every point of it. Opening 1000 lots at 100 needs a margin of 100000 against funds that stay near 10000, so it always fails for lack of funds. Closing 50 lots always exceeds the 3 or fewer held on either side. A price of 0 is always refused by `setJsj`. The sequence ends with no lots held, which I check directly.

Running the refusals on the fresh account covers an edge that the revaluation test does not reach, because that test sets a good price first. Before any revaluation `jsj()` is 0, and a refused price must not count as the first one. I run the sequence under both `phd` and `pze`, since the commission is computed differently in each, and with a slippage of 2 so that revaluations charge something. Where a loop repeats the same checks, a trace names the fee mode, the lots or the price, so that a failure can be placed.

What these tests pin down is the contract in the header, and I expect no change in the program to be needed. That the present implementation honours it for the margin, equity and commission is an inference from that contract, and running the tests has to confirm it. If one of the comparisons fails, the right answer is to mend the account and not to shorten the helper. I leave the members the header marks as spare out of the comparison, because they carry no accounting meaning.

@@ -28,6 +28,32 @@
     acc.sxf.fmrf = 0.0003;
     acc.sxf.fMcf = 0.0003;
     return acc;
+}
+
+// Expects `acc` to hold exactly the figures and settings of `before`, the copy taken ahead of a
+// refused call. sError is left out, because a refused trade sets it.
+void ExpectSameAccount(const TqhAcount& acc, const TqhAcount& before, const char* what) {
+    // The funds and both positions.
+    EXPECT_EQ(acc.kyzj(), before.kyzj()) << what;
+    EXPECT_EQ(acc.ddcc, before.ddcc) << what;
+    EXPECT_EQ(acc.kdcc, before.kdcc) << what;
+    EXPECT_EQ(acc.ddccj, before.ddccj) << what;
+    EXPECT_EQ(acc.kdccj, before.kdccj) << what;
+    // The valuation.
+    EXPECT_EQ(acc.jsj(), before.jsj()) << what;
+    EXPECT_EQ(acc.Bzjzy(), before.Bzjzy()) << what;
+    EXPECT_EQ(acc.dtqy(), before.dtqy()) << what;
+    EXPECT_EQ(acc.Fdyk(), before.Fdyk()) << what;
+    // The last trade.
+    EXPECT_EQ(acc.zjfse(), before.zjfse()) << what;
+    EXPECT_EQ(acc.fSxf(), before.fSxf()) << what;
+    // The settings the trades are made with.
+    EXPECT_EQ(acc.nmode, before.nmode) << what;
+    EXPECT_EQ(acc.huaPoint, before.huaPoint) << what;
+    EXPECT_EQ(acc.sxf.nhycs, before.sxf.nhycs) << what;
+    EXPECT_EQ(acc.sxf.fBzjbl, before.sxf.fBzjbl) << what;
+    EXPECT_EQ(acc.sxf.fmrf, before.sxf.fmrf) << what;
+    EXPECT_EQ(acc.sxf.fMcf, before.sxf.fMcf) << what;
 }
 
 TEST(TqhAcount, PerLotOpenRevalueClose) {
@@ -111,12 +137,16 @@
     // Funds exactly equal to the 206 that two lots at 100 cost are refused, and one cent more is
     // accepted, so the funds must be strictly greater than the cost.
     TqhAcount acc = ExampleAccount(206);
+    const TqhAcount before = acc;
     EXPECT_FALSE(acc.buyopen(100, 2));
     EXPECT_EQ(acc.sError, "资金不足！");
     EXPECT_EQ(acc.kyzj(), 206);
     EXPECT_EQ(acc.ddcc, 0);
+    ExpectSameAccount(acc, before, "long not affordable");
     EXPECT_FALSE(acc.sellopen(100, 2));
+    EXPECT_EQ(acc.sError, "资金不足！");
     EXPECT_EQ(acc.kdcc, 0);
+    ExpectSameAccount(acc, before, "short not affordable");
     acc.setKyzj(206.01);
     EXPECT_TRUE(acc.buyopen(100, 2));
     EXPECT_TRUE(acc.sError.empty());
@@ -130,14 +160,15 @@
     EXPECT_DOUBLE_EQ(acc.ddccj, 105);
     EXPECT_EQ(acc.ddcc, 2);
 
-    const double funds = acc.kyzj();
+    const TqhAcount before = acc;
     // Closing 3 lots when 2 are held is refused and moves nothing.
     EXPECT_FALSE(acc.buyClose(110, 3));
     EXPECT_EQ(acc.sError, "买卖数量不对！");
-    EXPECT_EQ(acc.kyzj(), funds);
     EXPECT_EQ(acc.ddcc, 2);
+    ExpectSameAccount(acc, before, "more than held");
     EXPECT_FALSE(acc.sellClose(110, 1)); // no short position
     EXPECT_EQ(acc.sError, "买卖数量不对！");
+    ExpectSameAccount(acc, before, "no short held");
 
     // The lot left keeps the 105 average, and the profit is (110 − 105) × 10 × 1 = 50.
     ASSERT_TRUE(acc.buyClose(110, 1)); // a part keeps the average price
@@ -246,12 +277,7 @@
             // Each of the 13 cases runs against all 4 trade calls, 52 runs in all.
             EXPECT_FALSE((acc.*op)(c.price, c.lots)) << c.what;
             EXPECT_EQ(acc.sError, c.error) << c.what;
-            EXPECT_EQ(acc.kyzj(), before.kyzj()) << c.what;
-            EXPECT_EQ(acc.ddcc, before.ddcc) << c.what;
-            EXPECT_EQ(acc.kdcc, before.kdcc) << c.what;
-            EXPECT_EQ(acc.ddccj, before.ddccj) << c.what;
-            EXPECT_EQ(acc.kdccj, before.kdccj) << c.what;
-            EXPECT_EQ(acc.zjfse(), before.zjfse()) << c.what;
+            ExpectSameAccount(acc, before, c.what);
         }
     }
 }
@@ -261,12 +287,14 @@
     // side be closed.
     for (double lots : {1.0, 1e-10, 1e-300}) {
         TqhAcount acc = ExampleAccount();
-        const double funds = acc.kyzj();
+        SCOPED_TRACE(::testing::Message() << "lots " << lots);
+        const TqhAcount before = acc;
         EXPECT_FALSE(acc.buyClose(100, lots)) << lots;
         EXPECT_EQ(acc.sError, "买卖数量不对！");
+        ExpectSameAccount(acc, before, "no long held");
         EXPECT_FALSE(acc.sellClose(100, lots)) << lots;
         EXPECT_EQ(acc.sError, "买卖数量不对！");
-        EXPECT_EQ(acc.kyzj(), funds);
+        ExpectSameAccount(acc, before, "no short held");
     }
 }
 
@@ -274,14 +302,15 @@
     TqhAcount acc = ExampleAccount();
     ASSERT_TRUE(acc.buyopen(1, 1));
     acc.huaPoint = 2;
-    const double funds = acc.kyzj();
+    const TqhAcount before = acc;
     // 0.0002 less two points of 0.0001 is 0, which is refused like a price of 0.
     EXPECT_FALSE(acc.sellopen(0.0002, 1)); // would trade at 0
     EXPECT_EQ(acc.sError, "成交价格不对！");
+    ExpectSameAccount(acc, before, "short opened at 0");
     // Closing the long moves the price down by the slippage: 0.0001 − 0.0002 is below zero.
     EXPECT_FALSE(acc.buyClose(0.0001, 1)); // would trade below 0
     EXPECT_EQ(acc.sError, "成交价格不对！");
-    EXPECT_EQ(acc.kyzj(), funds);
+    ExpectSameAccount(acc, before, "long closed below 0");
     EXPECT_EQ(acc.ddcc, 1);
     EXPECT_EQ(acc.kdcc, 0);
 }
@@ -290,14 +319,61 @@
     TqhAcount acc = ExampleAccount();
     ASSERT_TRUE(acc.buyopen(100, 1));
     ASSERT_TRUE(acc.setJsj(100));
-    const double funds = acc.kyzj();
+    const TqhAcount before = acc;
     // The same bad values as the trade cases; after each one the last good price of 100 stays in
     // force.
     for (double bad : {0.0, -1.0, -10000000.0, std::numeric_limits<double>::quiet_NaN(),
                        std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << "price " << bad);
         EXPECT_FALSE(acc.setJsj(bad));
-        EXPECT_EQ(acc.kyzj(), funds);
         EXPECT_EQ(acc.jsj(), 100);
+        ExpectSameAccount(acc, before, "price refused");
+    }
+}
+
+// An account with refused calls between its good ones goes on exactly like a twin without them.
+TEST(TqhAcount, RefusedCallsDoNotAffectLaterOnes) {
+    struct Step {
+        const char* what;
+        bool (*run)(TqhAcount&);
+    };
+    const Step steps[] = {
+        {"open long", [](TqhAcount& a) { return a.buyopen(100, 3); }},
+        {"open short", [](TqhAcount& a) { return a.sellopen(102, 2); }},
+        {"first price", [](TqhAcount& a) { return a.setJsj(101); }},
+        {"close part of long", [](TqhAcount& a) { return a.buyClose(103, 1); }},
+        {"lower price", [](TqhAcount& a) { return a.setJsj(99); }},
+        {"close short", [](TqhAcount& a) { return a.sellClose(99, 2); }},
+        {"close long", [](TqhAcount& a) { return a.buyClose(98, 2); }},
+    };
+    // Funds stay near 10000 and at most 3 lots are held a side, so these fail after any step.
+    auto refuse = [](TqhAcount& a) {
+        EXPECT_FALSE(a.buyopen(100, 1000)); // needs a margin of 100000
+        EXPECT_EQ(a.sError, "资金不足！");
+        EXPECT_FALSE(a.sellopen(100, 1000));
+        EXPECT_EQ(a.sError, "资金不足！");
+        EXPECT_FALSE(a.buyClose(100, 50));
+        EXPECT_EQ(a.sError, "买卖数量不对！");
+        EXPECT_FALSE(a.sellClose(100, 50));
+        EXPECT_EQ(a.sError, "买卖数量不对！");
+        EXPECT_FALSE(a.setJsj(0));
+    };
+    for (FeeModel model : {phd, pze}) {
+        SCOPED_TRACE(model == phd ? "per lot" : "per turnover");
+        TqhAcount acc = ExampleAccount();
+        acc.nmode = model;
+        acc.huaPoint = 2;
+        TqhAcount twin = acc;
+        refuse(acc); // no position and no price yet
+        ExpectSameAccount(acc, twin, "fresh account");
+        for (const Step& s : steps) {
+            ASSERT_TRUE(s.run(acc)) << s.what;
+            ASSERT_TRUE(s.run(twin)) << s.what;
+            ExpectSameAccount(acc, twin, s.what);
+            refuse(acc);
+            ExpectSameAccount(acc, twin, s.what);
+        }
+        EXPECT_EQ(acc.zcc(), 0);
     }
 }
 
